While the user has paused the client, nothing is read from the game, yet several hover hints still describe a running one. The capture status hint lists every possible state, the level line claims to be as read from the game, the party row reads as a live count, and the capture interval is said to be how often the client reads the game.

While the client is paused, these four hints should say so: the first should tell how to resume, the level and party hints should say their figures are the last ones read, and the interval hint should say it applies after resuming. The hints of a running client stay as they are.

The hints over the widget's plain labels and over the meter take no notice of `v.clientPaused`. `LabelHints` pushes `kCaptureStatus` whatever the client does, and that constant is a legend: capturing, paused by you, or auto-paused while MapleStory is minimized or closed. A user who hovers the status because the figures have stopped gets a list of possibilities, although the view already holds the answer.

The other affected texts are misleading rather than vague. The first line of the meter is described as "Level and EXP bar % as read from the game. Right: your current EXP.", and after a pause that EXP need not be current any more. The party row takes its text straight from `kRowTexts`, so it too describes a live count. On the server tab, the capture interval is explained as how often the client reads the game, which is not happening during a pause.

I want each of these hints to pick a second text when `v.clientPaused` is set. The choice belongs here because every call computes the hints afresh from the `View`, so a pause or a resume needs no extra state. The hint on the logo probably follows the same flag already, so the widget would then tell one story. I read the flag as the user's own pause and not the automatic one, which is why the new status text can say "paused by you".

An obvious alternative is to append one common sentence about the pause to the existing texts. I decide against it, because a `ui::Hint` carries English text that is translated when it is installed, so a glued text is a new key anyway and reads badly in other languages. Complete sentences are better keys. The four new texts need entries in the translation tables; until they have them they probably appear in English, and that fallback has to be checked.

For the meter rows I prefer a small `RowText` function to a second five-entry array. Only the party row changes, and a parallel table would repeat four texts that must then be kept in step. The gained, time, rate and level-up rows describe figures of the current interval, and whether that interval's clock stops during a pause has to be checked before their hints claim anything about it. The neighbouring server hint about uptime and the map also stays, since those figures probably come from the server and not from this client's reading.

Take a view of the EXP Meter's window on the EXP tab, with `expWin` and `clientPaused` both true. Today the hint laid out at `{14, 160, 240, 18}` carries the general legend from `kCaptureStatus`; afterwards it says "Capture status: paused by you. Nothing is read from the game until you click the logo to resume." With `clientPaused` false, the conditional yields `kCaptureStatus` and the text is the same as today.

For the party row, the value in `rows[i]` is `kRowParty`, which is 4, so the present code gives `kRowTexts[4]` in either state. Afterwards a paused client gives `kPartyPaused`, and a running one still gives `kRowTexts[4]`. Without a party the row is not among the shown rows, so the new text cannot turn up. The comment in the loop says that such a row takes text 4, which is no longer true during a pause, so it has to speak of the party's text instead. The wording avoids "before you paused", because a client could perhaps start out paused; "as last read" makes no claim about when that reading happened.

Rectangles, order and the number of hints stay the same, because each changed `push_back` still runs under the same conditions with the same rectangle. That matters for `Hints`, which filters by position, and for the existing counts of `LabelHints`. A test should build the same view twice, differing only in `clientPaused`, and check that the rectangles match while exactly the expected texts differ: the status in the meter's window, the level line and the party row in a party, and the capture interval on the server tab. It should also pin the running texts literally, so that moving two of them into named constants cannot alter a translation key.

@@ -18,6 +18,9 @@
 constexpr const char* kCaptureStatus =
     "Capture status: what the client is doing now - capturing, paused by you, or auto-paused while MapleStory is "
     "minimized or closed.";
+// The status while the user's own pause holds (View::clientPaused): the one state, and the way out.
+constexpr const char* kCaptureStatusPaused =
+    "Capture status: paused by you. Nothing is read from the game until you click the logo to resume.";
 constexpr const char* kConnectionStatus =
     "Connection to the server: connected, retrying, or another client active (on this PC, or your account signed "
     "in on another PC).";
@@ -33,6 +36,28 @@
     "Party members on this map including you (bright HP bars in the party list); greyed members elsewhere are not "
     "counted. Right: everyone in the party. Stored with each record.",
 };
+
+// A paused client reads nothing from the game, so a hint over something read from it has a second
+// text that says so. Each is a whole text of its own, as a hint is translated as a whole.
+constexpr const char* kPartyPaused =
+    "Party members on this map including you, as last read from the game (the client is paused); members greyed "
+    "then are not counted. Right: everyone in the party at that reading. Stored with each record.";
+constexpr const char* kLevelLine =
+    "Level and EXP bar % as read from the game. Right: your current EXP.";
+constexpr const char* kLevelLinePaused =
+    "Level and EXP bar % as last read from the game (the client is paused). Right: your EXP at that reading.";
+constexpr const char* kCaptureInterval =
+    "Capture interval: how often the client reads the game. Smaller is faster but uses more CPU.";
+constexpr const char* kCaptureIntervalPaused =
+    "Capture interval: how often the client reads the game once you resume it (it is paused now). Smaller is "
+    "faster but uses more CPU.";
+
+// The party row shows what was last read from the game, so its text follows the pause; the other
+// rows are figures of the interval and keep theirs.
+const char* RowText(MeterRow row, const View& v) {
+  if (row == kRowParty && v.clientPaused) return kPartyPaused;
+  return kRowTexts[static_cast<size_t>(row)];
+}
 
 // The first match wins: texts for the widget's own state, then the plugs' text for the moment,
 // then the text declared with the control. On an empty result AllHints gives the control no hint.
@@ -79,7 +104,7 @@
   switch (v.Shown()) {
     case kTabExp:
       if (v.landing || v.expWin) {
-        out.push_back({{14, 160, 240, 18}, kCaptureStatus});
+        out.push_back({{14, 160, 240, 18}, v.clientPaused ? kCaptureStatusPaused : kCaptureStatus});
         out.push_back({{258, 160, 128, 18}, kConnectionStatus});
       }
       break;
@@ -87,8 +112,7 @@
       out.push_back({{14, 160, 192, 18},
                      "Server state: Running, paused (ignores map updates and measurements) or keeping clients out."});
       out.push_back({{14, 180, 372, 18}, "Server uptime and the map this PC is on."});
-      out.push_back({{14, 242, 244, 24},
-                     "Capture interval: how often the client reads the game. Smaller is faster but uses more CPU."});
+      out.push_back({{14, 242, 244, 24}, v.clientPaused ? kCaptureIntervalPaused : kCaptureInterval});
       out.push_back({{14, 270, 244, 24}, "Web UI refresh: how often the browser page updates."});
       break;
     default:
@@ -114,12 +138,12 @@
     return out;
   }
   if (const int top = MeterTop(v); top >= 0) {
-    out.push_back({{14, top, 338, 34}, "Level and EXP bar % as read from the game. Right: your current EXP."});
+    out.push_back({{14, top, 338, 34}, v.clientPaused ? kLevelLinePaused : kLevelLine});
     const std::vector<MeterRow> rows = MeterRows(v);
     for (size_t i = 0; i < rows.size(); ++i) {
       // The position i sets the place and the row's value the text: a party row shown fourth sits
-      // at position 3 but takes text 4.
-      out.push_back({MeterRowRect(top, static_cast<int>(i)), kRowTexts[static_cast<size_t>(rows[i])]});
+      // at position 3 but takes the party's text, not the fourth one.
+      out.push_back({MeterRowRect(top, static_cast<int>(i)), RowText(rows[i], v)});
     }
   }
   for (ui::Hint& h : LabelHints(v)) out.push_back(std::move(h));
